The ENC14 tests build their sensor from default parameters, in which the conversion latency and the periodic error are both zero. Neither effect is therefore checked, so a wrong sign or scale in either would go unnoticed and skew the bench runs that switch them on. Please cover both: with a latency, the reading should show the shaft where it was that long before, in both directions of rotation and across the wrap at 0. The periodic error should have the configured amplitude and number of periods per turn. Also check that speed leaves the default sensor's reading unchanged.

The fixture builds `sensor_` from `bench::SensorParams{}`, and the defaults there set `angle_latency_s` and `angle_nonlinearity_counts` to 0. `AngleSensor::Raw` also takes a motor speed as its third argument, and the neighbouring checks in the direction test leave it at its default of 0. So the fixture's sensor covers direction, scale, flooring and the jump, but it cannot show either of the two optional effects.

That matters because both effects are easy to get subtly wrong. The reading falls for forward rotation, so a latency must raise it when the shaft turns forward, and a flipped sign still yields a plausible number. A harmonic that is ignored, or applied as something other than periods per turn, is just as quiet. A bench run using such parameters would then blame the firmware's angle handling for an error in the model.

I want a second sensor with its own parameters instead of different defaults in the fixture. The readings already expected, such as 409 at angle 0, rest on the default sensor, and the periodic error is easiest to judge against that same sensor. A small fixture helper that takes a `SensorParams` and passes on the same seed and `faults_` keeps each new test down to the parameters it is about. It returns the sensor by value, and the new sensor refers to the fixture's `faults_`, which outlives any local in a test body.

For the latency I choose the speed from the result I want: 50 counts of rotation within 100 microseconds, which is about 192 rad/s. The zero is 409.357 counts, so whole-count shifts keep the fraction at 0.357, well away from the floor's step, and rounding in the division cannot change the reading. With the shaft at 0, the default sensor gives 409 at any speed. The sensor with the latency should give 459 at that forward speed and 359 at the same speed in reverse. Once the shaft is 50 counts further forward at the forward speed, the reading should be 409 again.

The wrap deserves its own case. With the shaft at 450 counts and at rest, 409.357 - 450 is -40.643, which wraps to 16343.357 and reads 16343. At the forward speed the sensor should show the shaft at 400 counts, so the reading is 9. The two readings lie on opposite sides of 0, which shows that the latency takes effect before the value is wrapped.

For the periodic error I take an amplitude of 20 counts and a harmonic of 2, because with the default harmonic of 1 a model that ignored the setting would still pass. The error is the difference between the two sensors at the same shaft angle, taken with `Vector_WrappedDelta` so that the wrap cannot distort it. A whole-number amplitude again keeps the fraction at 0.357, so the difference at a peak is exactly 20 counts. It should be 0 at every quarter turn and at its peaks at 0.125, 0.375, 0.625 and 0.875 turns, with the sign alternating from one peak to the next.

I leave the sign of the first peak open on purpose. The parameter is described as the amplitude of a sine of the shaft angle, which does not say whether a positive half-wave raises or lowers the reading. Pinning one sign would turn an unstated choice into a requirement, whereas the amplitude, the zeros and the alternation follow from the description. The test therefore records the first peak, requires its magnitude to be 20, and compares the other three with it.

The direction test also gains one check that the default sensor still reads 409 with the shaft at 0 and a speed of 500 rad/s, since a speed should show only through a latency. The comment at the top lists what the tests cover, so it has to mention the latency and the periodic error as well. No new include is needed: `std::abs` for integers comes with `<cmath>`, and the wrapped difference is declared in `vector/angle.h`.

@@ -1,5 +1,5 @@
 // The bench's ENC14: the reading's direction, scale and quantisation, its alignment with
-// the firmware's electrical-angle formula, and its faults.
+// the firmware's electrical-angle formula, its latency and periodic error, and its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
     // built from it.
     bench::SensorFaults faults_;
     bench::AngleSensor sensor_{bench::SensorParams{}, 1U, faults_};
+
+    // A sensor with parameters of its own, under the same faults as sensor_.
+    bench::AngleSensor SensorWith(const bench::SensorParams& params) const
+    {
+        return bench::AngleSensor{params, 1U, faults_};
+    }
 };
 
 TEST_F(Enc14AngleSensorTest, TheReadingFallsForForwardRotationBy16384CountsATurn)
@@ -31,6 +37,7 @@
     EXPECT_EQ(sensor_.Raw(-100.0 * kRadPerCount), 509U);
     EXPECT_EQ(sensor_.Raw(2.0 * std::numbers::pi), 409U);
     EXPECT_EQ(sensor_.Raw(0.0, 100), 509U) << "a jump of 100 counts";
+    EXPECT_EQ(sensor_.Raw(0.0, 0, 500.0), 409U) << "without a latency the speed does not show";
 }
 
 TEST_F(Enc14AngleSensorTest, TheFirmwaresElectricalAngleIsFourteenTimesTheShaftAngle)
@@ -76,4 +83,45 @@
     EXPECT_GT(highest - lowest, 70) << "uniform within +-40: nearly the whole band";
 }
 
+TEST_F(Enc14AngleSensorTest, TheLatencyShowsTheShaftWhereItWasThatLongBefore)
+{
+    bench::SensorParams params;
+    params.angle_latency_s = 100e-6;
+    bench::AngleSensor sensor = SensorWith(params);
+    // The speed at which the shaft turns 50 counts within the latency.
+    const double speed = 50.0 * kRadPerCount / params.angle_latency_s;
+
+    EXPECT_EQ(sensor.Raw(0.0), 409U) << "at rest";
+    // The reading falls for forward rotation, so the earlier angle reads higher.
+    EXPECT_EQ(sensor.Raw(0.0, 0, speed), 459U);
+    EXPECT_EQ(sensor.Raw(0.0, 0, -speed), 359U);
+    EXPECT_EQ(sensor.Raw(50.0 * kRadPerCount, 0, speed), 409U);
+    // 409.357 - 450 wraps to 16343.357; 50 counts earlier the reading had not wrapped yet.
+    EXPECT_EQ(sensor.Raw(450.0 * kRadPerCount), 16343U);
+    EXPECT_EQ(sensor.Raw(450.0 * kRadPerCount, 0, speed), 9U);
+}
+
+TEST_F(Enc14AngleSensorTest, ThePeriodicErrorHasItsAmplitudeAndItsPeriodsPerTurn)
+{
+    bench::SensorParams params;
+    params.angle_nonlinearity_counts = 20.0;
+    params.angle_nonlinearity_harmonic = 2;
+    bench::AngleSensor sensor = SensorWith(params);
+    const auto error = [&](double turns) {
+        const double shaft = turns * 2.0 * std::numbers::pi;
+        return Vector_WrappedDelta(sensor.Raw(shaft), sensor_.Raw(shaft));
+    };
+
+    // Two periods a turn: zero at every quarter turn, a peak halfway between.
+    for (const double turns : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_EQ(error(turns), 0) << turns;
+    }
+    // Which way the first peak points is left open; the others follow from it.
+    const int32_t peak = error(0.125);
+    EXPECT_EQ(std::abs(peak), 20);
+    EXPECT_EQ(error(0.375), -peak);
+    EXPECT_EQ(error(0.625), peak);
+    EXPECT_EQ(error(0.875), -peak);
+}
+
 }  // namespace
